The tab splitting in TDContextRegs::AddLine is harder to read than it needs to be: it fills three variables across two branches and cuts the word out in both. Simplify it so the rule-line format is plain at a glance. Accepted lines, refused lines and error messages must stay the same.

AddLine declares word, pattern and levelText empty and then assigns them in an if/else on t2. The two branches overlap more than they differ. Both take line.left(t1) as the word, the first with an extra ternary for a line that has no tab. Only the pattern really depends on whether a second tab exists. A reader has to compare the branches to find that out, and the variables stay mutable for no reason.

The level needs no branch, because t2 is -1 when the second tab is missing, so line.mid(t2 + 1) is line.mid(0), the whole line, which is what the short branch assigns today. The pattern keeps one condition, since t2 - t1 - 1 means nothing without a second tab. The word is used only in the RegExByWord call, so I can cut it there with line.left(t1). A line with fewer than two tabs has an empty pattern, and TDRegex::CanMatchEmpty is documented to be true for "", so such a line is refused before a word is needed. I prefer this to a general split on tabs, because the level must keep everything after the second tab, further tabs included.

For "осёл\tосел\t1", t1 is 4 and t2 is 9, and both versions give the word "осёл", the pattern "осел" and the level text "1". For "всё\tвсе равно", t1 is 3 and t2 is -1. Both versions give an empty pattern and the whole line as level text, so the error still quotes the full line.

The present comment says that the level of a short line "then is no integer". That is wrong for the line "5", whose level text parses as 5 and which is refused for its empty pattern instead. I will reword the comment to say only that the line is refused. Existing tests already expect a TDError for "всё" and for "всё\tвсе равно". A check on the bare line "5" would be a useful addition, because it is the case where the empty pattern, not the level, causes the refusal.

@@ -41,20 +41,14 @@
     // Empty lines and comment lines, «;@» labels among them, add no rule.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
         return;
-    // The word, the pattern and the level are cut at the first two tabs. A line with fewer than two
-    // tabs has an empty pattern and the whole line as its level, which then is no integer.
-    QString word, pattern, levelText;
+    // The word, the pattern and the level are cut at the first two tabs. For "ёж\tx\t2", t1 = 2 and
+    // t2 = 4, giving the word "ёж", the pattern "x" and the level "2".
     const qsizetype t1 = line.indexOf(QLatin1Char('\t'));
-    // For "ёж\tx\t2", t1 = 2 and t2 = 4, giving the word "ёж", the pattern "x" and the level "2".
     const qsizetype t2 = t1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), t1 + 1);
-    if (t2 < 0) {
-        word = t1 < 0 ? line : line.left(t1);
-        levelText = line;
-    } else {
-        word = line.left(t1);
-        pattern = line.mid(t1 + 1, t2 - t1 - 1);
-        levelText = line.mid(t2 + 1);
-    }
+    // With fewer than two tabs t2 is -1: the pattern is empty and the level text is the whole line.
+    // Such a line is always refused below, for its level or for its empty pattern.
+    const QString pattern = t2 < 0 ? QString() : line.mid(t1 + 1, t2 - t1 - 1);
+    const QString levelText = line.mid(t2 + 1);
     bool ok = false;
     const int level = ParseLevel(levelText, &ok);
     if (!ok)
@@ -64,7 +58,7 @@
         throw TDError(QStringLiteral("выражение «%1» может совпасть с пустой строкой, и совпадение "
                                      "оказалось бы внутри слова; правило не загружено")
                           .arg(pattern));
-    RegExByWord(word, true)->AddNew(pattern, level, file, lineNumber, note);
+    RegExByWord(line.left(t1), true)->AddNew(pattern, level, file, lineNumber, note);
 }
 
 QStringList TDContextRegs::TakeWarnings() const {
